When the test host cannot prepare a temporary file, the exception says only "cannot write a temporary file". That text hides whether creation or writing failed, and why. The message should state the failed step and its cause, so a broken test machine can be diagnosed directly.

`temp_file` tests the results of `mkstemp` and `write` inside one condition and throws the same fixed text for three different situations: `mkstemp` returns a negative descriptor, `write` returns -1, or `write` stores fewer bytes than `content` holds. The system's explanation sits in `errno` for the first two and is dropped. Tests use this function to make the input files they pass to the add-on, so a failure here concerns the machine rather than the add-on, and the text should make that easy to see.

I split the condition into its three cases and give each its own wording. A single message with `strerror(errno)` appended would be shorter, but it would mislead for a short write: that call succeeds, so `errno` says nothing about it. That case reports the two byte counts instead. The creation message names `/tmp` rather than `path`, because there is no file to point at; the two write messages name `path`, which by then holds the name that `mkstemp` picked. I turn `errno` into text before building the rest of the message, so that no allocation can disturb it. Reading `errno` calls for `<cerrno>`.

Suppose `/tmp` is not writable. Today the text is "cannot write a temporary file", although nothing was ever written; afterwards it is "cannot create a temporary file in /tmp: Permission denied". Suppose `content` has 6 bytes and `write` stores 4. Today the text is the same again; afterwards it ends in "only 4 of 6 bytes were written".

The exception type remains `std::runtime_error`, so a handler for it still works; only code that compares the old text would notice. Empty content, which callers do pass, still succeeds, because a count of 0 equals a size of 0. A test could lower the file size limit in a child process to provoke a short write, then check that both counts appear in the message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,9 +229,21 @@
   // picked.
   char path[] = "/tmp/tessaline-host-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0 ||
-      ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("cannot write a temporary file");
+  if (fd < 0) {
+    // errno is turned into text first, before building the message can change it.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a temporary file in /tmp: " + reason);
+  }
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) {
+    // A short write is not an error to the system and leaves errno unset, so the counts are given
+    // in its place.
+    const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(content.size()) +
+                                                 " bytes were written";
+    throw std::runtime_error("cannot write the temporary file " + std::string(path) + ": " +
+                             reason);
   }
   ::close(fd);
   return path;
